The folder tree lists a folder once, when it is opened, and does not watch it afterwards. A folder created, renamed or deleted in the meantime, or a drive plugged in or ejected, is therefore not reflected for as long as the browser exists. Please give the user a button beside the tree's title that reads the drives and folders again. Open folders that still exist should open again as they are listed, and a slow drive must not be queried in the interface thread to achieve that. The selection may start empty after a refresh, with the arrow disabled, and the view may return to the top.

The model is set up with `QFileSystemModel::DontWatchForChanges`, and the comment above that option gives a good reason: a watched folder could not be ejected or removed. The price is that the tree is a snapshot. Each folder is listed when it is first opened, and from then on the model treats it as known. Closing and reopening it in the tree shows the same rows, because the model does not fetch a folder that it has already populated.

For a tool whose user picks folders to scan, that is awkward. Someone who creates a folder in the file manager, or plugs in an external drive, does not find it here. A deleted folder, on the other hand, still stands in the tree and can still be handed over through `foldersChosen`. The only cure is to have a new browser built, which in practice probably means restarting the program.

Turning watching back on is the obvious alternative, but it brings back the problem that the comment describes. An explicit refresh keeps the present behaviour towards ejected drives and lets the user decide when to read again. So I want a small button in the row of the title.

`QFileSystemModel` has no public call that lists known folders again. Changing the filter only sifts the nodes it already has, and setting the root path back and forth would rest on internals that Qt does not document. Replacing the model is the dependable way. `m_model` is a plain pointer and can be reassigned, and the icon provider in `m_icons` can serve the next model too, since it only returns copies of two finished icons.

`buildTree()` already configures `m_model` and shows it in the tree, so it can run once per model. For that I separate two kinds of settings. Those that belong to the view, such as the object name, the hidden header, the selection mode, the drag mode and the uniform row heights, move to the constructor. Those that depend on the model stay: the options, the root path, the hidden columns, the resize mode of column 0 and the connection to the selection model. Column settings belong to header sections, and I do not want to rely on the header carrying them over to another model.

The class declaration stays as it is, so there is no new member function or field. The refresh is a lambda in the constructor, and two free functions in an anonymous namespace do the work on the tree. `retranslate()` needs the button again, so it looks it up by object name. One function supplies that name in both places, which keeps them from drifting apart.

Open folders have to be remembered as paths, because indexes die with their model. `collectOpenFolders` walks the rows that the old model has loaded and records each expanded one. It also goes into closed folders, since a tree view remembers what was open inside them. `rowCount()` gives only rows that are already listed, so this walk does not touch the disk.

Reopening is the delicate part. The simple version would call `m_model->index(path)` for each remembered path and expand the result. On a fresh model that lookup has to query every part of the path in the interface thread, and a dead network drive would then freeze the window, which this class is meant to avoid. Instead I listen to `rowsInserted` on the new model and expand a remembered folder when its row arrives. Expanding it makes the view ask for its children, whose rows arrive later in the same way, so the tree opens level by level while the listing stays in the model's own thread.

Take `D:/` and `D:/Photos` open, and a new folder `D:/Photos/2024` created elsewhere. Under the present lines the row for 2024 does not appear, however often `D:/Photos` is closed and opened. With the new lines, a click records `D:/` and `D:/Photos`. The new model reports its drives, `D:/` is expanded, its rows arrive, `D:/Photos` is expanded, and its fresh listing contains 2024. If `D:/Photos` has been deleted instead, its row simply does not arrive and nothing is opened for it.

A second click before the listing has finished needs care. At that moment the new tree may show only `D:/` as open, so a fresh record alone would forget `D:/Photos`. The set of paths is therefore shared between clicks. A path leaves it only when its folder has been opened again, and the next click adds to what is still waiting. As a side effect, folders of an ejected drive stay remembered and open again if the drive is back at a later refresh, which seems welcome.

I do not restore the selection. Rows arrive late, so a folder could become selected after the user has already clicked another one, and the arrow would then hand over both. An empty selection is the safer start. The tree also returns to the top, because a position computed while rows are still arriving would shift anyway.

The empty selection has a consequence for the arrow. `setModel()` gives the view a new selection model, so `buildTree()` has to connect `selectionChanged` each time, and replacing the selection model does not announce a change through that connection. With one folder selected and the browser unlocked, the arrow is enabled before the click, and without a further call it would stay enabled with nothing to send. So the refresh ends with `updateArrow()`. Qt also leaves the old selection model to the caller, so I delete it along with the old model once the tree has let go of both.

Deleting a `QFileSystemModel` ends its thread, and that probably waits for a read in progress. A refresh clicked while a dead drive is being read can therefore still hold the window until that read returns, just as destroying the browser can. There is no public way to ask whether the thread is idle, so I accept this rather than keep abandoned models around. The refresh stays available while the browser is locked, because it adds no folder to the scan locations.

A test should open a temporary folder in the tree, create a subfolder in it, click the button found by its object name, and wait until the row appears with its parent still expanded. Further cases are two clicks in a row with a nested folder open, a deleted folder that no longer shows, and the arrow being disabled after a refresh with a selection. It should also check that only column 0 is visible afterwards. The tool tip is a new source text, so the translations need an entry for it; until then `Text::tr` shows it unchanged in Chinese.

@@ -3,7 +3,9 @@
  * arrow is pressed. The file system model uses an icon provider whose icons are made once up
  * front, and the destructor makes sure the model goes before that provider. The arrow is enabled
  * only while something is selected and the browser is not locked. On the first show, the tree
- * opens down to the home folder.
+ * opens down to the home folder. Folders are not watched; the refresh button reads them again by
+ * putting a new model in the place of the old one, and reopens the folders that were open as the
+ * new model lists them.
  */
 #include "ui/locations/folderbrowser.h"
 
@@ -16,7 +18,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -37,6 +41,44 @@
     QIcon m_folder = QFileIconProvider().icon(Folder);
     QIcon m_drive = QFileIconProvider().icon(Drive);
 };
+
+namespace {
+
+/// The name by which the refresh button is found again when its texts are set.
+QString refreshButtonName()
+{
+    return QStringLiteral("FolderTreeRefreshButton");
+}
+
+/// Adds the path of each open folder below `parent` to `paths`. Closed folders are searched as well, because the tree
+/// remembers what is open inside them.
+void collectOpenFolders(const QTreeView *tree, const QModelIndex &parent, QSet<QString> &paths)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int count = model->rowCount(parent); // only the rows that are listed already
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            paths.insert(index.data(QFileSystemModel::FilePathRole).toString());
+        collectOpenFolders(tree, index, paths);
+    }
+}
+
+/// Opens the folders of `paths` as `model` lists them, and takes each one out of `paths` then. They are not looked up
+/// by path, because that would read the drive in the interface thread.
+void reopenWhenListed(QTreeView *tree, QFileSystemModel *model, const std::shared_ptr<QSet<QString>> &paths)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tree,
+                     [tree, model, paths](const QModelIndex &parent, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             const QModelIndex index = model->index(row, 0, parent);
+                             if (paths->remove(model->filePath(index)))
+                                 tree->expand(index);
+                         }
+                     });
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +89,12 @@
     , m_hint(new QLabel)
     , m_arrow(new QToolButton)
 {
+    m_tree->setObjectName(QStringLiteral("FolderTree"));
+    m_tree->setHeaderHidden(true);
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setDragDropMode(QAbstractItemView::DragOnly);
+    m_tree->setUniformRowHeights(true);
     buildTree();
     m_title->setObjectName(QStringLiteral("FolderBrowserTitle"));
     m_title->setBuddy(m_tree);
@@ -56,9 +104,31 @@
     m_arrow->setText(QStringLiteral("→"));
     connect(m_arrow, &QToolButton::clicked, this, [this] { emit foldersChosen(selectedFolders()); });
 
+    auto *refresh = new QToolButton;
+    refresh->setObjectName(refreshButtonName());
+    refresh->setText(QStringLiteral("↻"));
+    // The set outlives a single click, so that a second click during the listing keeps the folders
+    // that are still waiting to be opened.
+    connect(refresh, &QToolButton::clicked, this, [this, paths = std::make_shared<QSet<QString>>()] {
+        collectOpenFolders(m_tree, QModelIndex(), *paths);
+        QItemSelectionModel *oldSelection = m_tree->selectionModel();
+        QFileSystemModel *oldModel = m_model;
+        m_model = new QFileSystemModel(this);
+        buildTree();
+        reopenWhenListed(m_tree, m_model, paths);
+        // The tree has let go of both, and the view does not delete its old selection model itself.
+        delete oldSelection;
+        delete oldModel;
+        updateArrow(); // the new selection is empty, which no signal tells
+    });
+
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(refresh);
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
-    column->addWidget(m_title);
+    column->addLayout(titleRow);
     column->addWidget(m_tree, 1);
     column->addWidget(m_hint);
     auto *layout = new QHBoxLayout(this);
@@ -79,27 +149,24 @@
 
 void FolderBrowser::buildTree()
 {
+    // Runs for the first model and again for each model that a refresh creates, so it holds only
+    // what depends on the model.
     m_model->setIconProvider(m_icons.get());
     // Only drives and folders are listed; files and the . and .. entries never appear.
     m_model->setFilter(QDir::Drives | QDir::AllDirs | QDir::NoDotAndDotDot);
     // A watched folder could not be ejected or removed, and a folder's own icon is read from inside it.
+    // Changes on the drives therefore show only after a refresh.
     m_model->setOption(QFileSystemModel::DontWatchForChanges);
     m_model->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
     // With an empty root path, the tree starts at the top level, where the drives are.
     m_model->setRootPath(QString());
-    m_tree->setObjectName(QStringLiteral("FolderTree"));
     m_tree->setModel(m_model);
-    m_tree->setHeaderHidden(true);
     // Only the name column stays visible.
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_tree->hideColumn(column);
-    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_tree->setDragDropMode(QAbstractItemView::DragOnly);
-    m_tree->setUniformRowHeights(true);
-    // The name column sizes to its contents without stretching, so long names scroll sideways
-    // instead of being cut.
+    // The name column sizes to its contents, so long names scroll sideways instead of being cut.
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_tree->header()->setStretchLastSection(false);
+    // Each model comes with a selection model of its own.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateArrow(); });
 }
 
@@ -154,6 +221,9 @@
     m_hint->setText(Text::tr("浏览文件夹，用右侧的 → 加入扫描位置；\n也可以从资源管理器把文件夹拖入扫描列表。"));
     m_arrow->setToolTip(Text::tr("将选中的文件夹加入扫描位置"));
     m_arrow->setAccessibleName(m_arrow->toolTip());
+    auto *refresh = findChild<QToolButton *>(refreshButtonName());
+    refresh->setToolTip(Text::tr("重新读取驱动器和文件夹"));
+    refresh->setAccessibleName(refresh->toolTip());
 }
 
 } // namespace Mirrix
